The waits in the play-song tests end at any song's play recorded since the record was last emptied, whichever song it was. A wrong song can therefore satisfy a wait, and a test that plays several songs must empty the record by hand each time, losing the order of plays. Each wait for a played song should end only when the song just asked for has played. Tests with several plays should check the full order. Please also cover a tap that replaces something still loading, beyond two different online songs: a downloaded song, an album, the same song again, and the replaced tap's list.

The present wait is played(), which calls hasCall("playCurrent"). hasCall scans the whole of player->calls and returns true for the first entry that starts with the given prefix. The recording player writes the song id into that entry, for example "playCurrent 21", but the wait never reads it. What it establishes is that some song has been played since the record was last emptied.

The history test shows the cost. It plays 41, 42 and 41 again, and before each round it calls player->calls.clear(), with a comment saying that the previous "playCurrent" would otherwise end the wait at once. Every test that plays twice needs that precaution. If it is forgotten, the wait does not fail: it merely ends too early.

Emptying the record also discards evidence. After the third round of the history test, only the calls of the last play remain, so the test cannot say that the player received 41, 42 and 41 in that order. It sees that the history has two rows, and that something was played in each round.

A wait for the right id alone would not be enough. Suppose the record, reduced to its plays, holds "playCurrent 41" and "playCurrent 42" when 41 is asked for again. The present wait returns immediately because of the first entry. A wait for exactly "playCurrent 41" over the whole record returns immediately as well, for the same entry. The test that asks for 51 twice has the same problem.

So the wait needs two things: the song's id and the position where its calls begin. I want a fixture method tap() that stores player->calls.size() in firstCall and then calls screen->playSong. played() takes a music id and searches only the calls from firstCall onwards. In the example, with just those two entries in the record, firstCall is 2 at the third tap. The search starts empty and succeeds only when a third entry, "playCurrent 41", arrives.

One alternative is to let tap() empty the record itself. That removes the manual clears, but it still throws away the order of plays. It would also hide a late reply to a replaced song if that reply came before the second tap. Keeping the record and remembering a position gives both the precise wait and the complete sequence.

To compare sequences I need the ids without the text around them. A small free function, playedIds(), takes a list of calls and returns what follows "playCurrent " in each matching one. With it the history test can expect 41, 42, 41, and then 41, 42, 41, 43 once the history is switched off. The presenting test can expect 51 twice. These are comparisons of whole id lists, so an extra play fails them too.

With that function, hasCall has no remaining purpose. Its prefix match is also loose where an id is given, because "playCurrent 81" would accept a call for a song "812". The failed-status test can compare the list of played ids with exactly 81. The quick-taps test can replace its count of one and its separate check for 62 with a single comparison against 62, which demands at least as much as the two did together.

In the table test I keep the existing clear and the comparison of the full record as they are. Only the play and the wait change. Each row that waits already lists its expected calls, so the id to wait for can be taken from there instead of being written a second time. I assert first that this list contains exactly one play, so that a badly written row fails clearly and front() is never called on an empty vector.

The wait's description should carry the id, so that a timeout says which song was missing. I do not know for certain whether waitFor takes its text as a C string or as a std::string. Passing c_str() of the composed text is safe either way if the text is only used during the call, because the temporary lives until the full expression ends.

The quick-taps test covers one online song replacing another. The header of ScreenPlayback promises more: the song asked for last, whatever its kind, is the only one that plays, and songOnItsWay() reports what is pending. I can use that function to state the situation directly. After the first tap it should give 61, after the second 62, and after the play none. The existing checks of the loading indicator stay beside it.

The further combinations fit in a small table: a downloaded song over an online one, an online song over an album, an album over an online song, and the same song twice. Both the listen route and the album route get the 0.3 second delay, so the first tap is still unanswered when the second comes. For the album that replaces a song, the id to expect is 1000123, the first song of the stub's album 42. Each row should end with one play, nothing pending, no loading indicator, no toast and one history row.

The queue deserves its own case, because a replaced tap could do its damage there without playing anything. If 67 is tapped with a list of two songs and then 69 with a list of three, the queue must be the second list. Comparing the final queue alone would miss a list that was set and then overwritten, so I also require that "setTrackList 2 7" never appears in the record and that "setTrackList 3 7" appears once. The 7 is the numeric value of clickItemHavePlaylist, which the recording player writes after the list's length.

One rule remains for whoever writes the next test. firstCall is an index into player->calls, so emptying the record between tap() and a wait would leave it pointing past the end. Clearing before a tap is harmless, because tap() reads the size afresh, and that is the only way the table tests use it. I prefer to state this beside the method that reads the index rather than to hide a mistaken clear behind a clamp. The file's opening comment also has to change, since it says that the record must be emptied before each awaited play.

@@ -3,8 +3,8 @@
  * its queue, the play history, the toasts and the stub server. An online song is looked up with a
  * listen request, an album first with an album request, and the reply decides the calls made on
  * the player; a downloaded song goes to the player without waiting for a reply. The player records
- * its calls as text, and the waits search that record, so it has to be emptied before each play
- * that is waited for.
+ * its calls as text. tap() notes how long that record is, and played() looks for one named song in
+ * what follows, so several plays can share a record and their order can be compared as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,17 @@
     return ids;
 }
 
+// The ids of the songs played in `calls`, in order: what follows "playCurrent " in each such call.
+std::vector<std::string> playedIds(const std::vector<std::string>& calls) {
+    const std::string prefix = "playCurrent ";
+    std::vector<std::string> ids;
+    for (const auto& call : calls) {
+        if (call.rfind(prefix, 0) == 0)
+            ids.push_back(call.substr(prefix.size()));
+    }
+    return ids;
+}
+
 class PlaySongTest : public ShellTest {
   protected:
     // Waits for the home data before emptying the records, so that calls and requests from the
@@ -111,16 +122,38 @@
         stub->addRoute(route);
     }
 
-    // Any recorded "playCurrent" ends the wait, even one from an earlier play. Calls that follow
-    // it, such as "buildShuffleOrder", may still be due when this returns, so a test that compares
-    // the whole record settles first.
-    bool played() {
-        return waitFor([&] { return hasCall("playCurrent"); }, "a song played");
-    }
-
-    bool hasCall(const std::string& prefix) const {
-        return std::any_of(player->calls.begin(), player->calls.end(),
-                           [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+    // Asks the screen to play `song` and notes where its calls begin in the player's record. The
+    // defaults are a single song that neither shows the player nor rebuilds the shuffle order.
+    void tap(const std::shared_ptr<SongEntity>& song, ListentType type = ListentType::clickItemSingle,
+             const std::optional<SongList>& songList = std::nullopt, bool presentPlayer = false,
+             bool rebuildShuffle = false, const std::optional<std::string>& artistKey = std::nullopt) {
+        firstCall = player->calls.size();
+        screen->playSong(song, type, songList, presentPlayer, rebuildShuffle, artistKey);
+    }
+
+    // What the player recorded since the last tap. The record may be emptied before a tap, but not
+    // between the tap and this.
+    std::vector<std::string> callsSinceTap() const {
+        return std::vector<std::string>(player->calls.begin() + static_cast<long>(firstCall),
+                                        player->calls.end());
+    }
+
+    // Waits for the last tap to play this song: neither another song nor an earlier play of the same
+    // one ends the wait. Calls that follow "playCurrent", such as "buildShuffleOrder", may still be
+    // due when this returns, so a test that compares the whole record settles first.
+    bool played(const std::string& musicId) {
+        return waitFor(
+            [&] {
+                auto ids = playedIds(callsSinceTap());
+                return std::find(ids.begin(), ids.end(), musicId) != ids.end();
+            },
+            ("song " + musicId + " played").c_str());
+    }
+
+    // The id of the song whose reply is still waited for, or "none".
+    static std::string onItsWay() {
+        auto song = ScreenPlayback::songOnItsWay();
+        return song ? song->musicId : std::string("none");
     }
 
     // The loading indicator and the toasts are looked up on the navigation controller's view, not
@@ -135,6 +168,8 @@
     }
 
     std::shared_ptr<MainViewController> screen;
+    // Where the calls of the last tap begin in the player's record.
+    std::size_t firstCall = 0;
 };
 
 // One row of the table below: the arguments for playSong, the size of the listen reply's
@@ -295,7 +330,7 @@
         if (c.song->isOnline && !c.song->isAlbum)
             listenAnswers(c.song->musicId, listenReply(c.song->musicId, c.suggestions));
 
-        screen->playSong(c.song, c.type, c.songList, false, true, c.artistKey);
+        tap(c.song, c.type, c.songList, false, true, c.artistKey);
         // Read straight after the call, before an online reply is waited for: the flag marks that
         // playback was asked for, not that a song has started.
         EXPECT_TRUE(BaseViewController::isPlaybackStarted());
@@ -307,7 +342,10 @@
             EXPECT_EQ(requestsTo("/api/listen_info_music"), 0u);
             EXPECT_TRUE(player->presentingViewController());
         } else {
-            ASSERT_TRUE(played());
+            // The expected calls already name the song to wait for.
+            const auto expected = playedIds(c.calls);
+            ASSERT_EQ(expected.size(), 1u);
+            ASSERT_TRUE(played(expected.front()));
         }
         settle();
 
@@ -337,8 +375,8 @@
 
 TEST_F(PlaySongTest, TheToppedUpSuggestionsAreGroupedAsTheSameSinger) {
     listenAnswers("22", listenReply("22", 1));
-    screen->playSong(onlineSong("22"), ListentType::clickItemSingle, std::nullopt, false, false);
-    ASSERT_TRUE(played());
+    tap(onlineSong("22"));
+    ASSERT_TRUE(played("22"));
     ASSERT_EQ(player->track_list.size(), 2u);
     // The first entry is the suggestion from the reply; the second is the one added to reach two,
     // and it carries the group label.
@@ -349,37 +387,37 @@
     for (const char* id : {"41", "42"})
         listenAnswers(id, listenReply(id, 0));
     for (const char* id : {"41", "42", "41"}) {
-        // Without this the "playCurrent" of the previous round would end the wait at once, before
-        // this song had been handled.
-        player->calls.clear();
-        screen->playSong(onlineSong(id), ListentType::clickItemSingle, std::nullopt, false, false);
-        ASSERT_TRUE(played());
-    }
+        tap(onlineSong(id));
+        ASSERT_TRUE(played(id));
+    }
+    // Three plays, yet two rows.
+    EXPECT_EQ(playedIds(player->calls), (std::vector<std::string>{"41", "42", "41"}));
     EXPECT_EQ(historyTitles(), (std::vector<std::string>{"Bài 41", "Bài 42"}));
 
     // Switching the history off stops new rows but neither stops playback nor removes the rows
     // already there.
     GlobalEntity::setIsCheckSaveHistory(false);
     listenAnswers("43", listenReply("43", 0));
-    player->calls.clear();
-    screen->playSong(onlineSong("43"), ListentType::clickItemSingle, std::nullopt, false, false);
-    ASSERT_TRUE(played());
+    tap(onlineSong("43"));
+    ASSERT_TRUE(played("43"));
+    EXPECT_EQ(playedIds(player->calls), (std::vector<std::string>{"41", "42", "41", "43"}));
     EXPECT_EQ(historyTitles(), (std::vector<std::string>{"Bài 41", "Bài 42"}));
 }
 
 TEST_F(PlaySongTest, PresentingOnlyOnRequestAndNeverTwice) {
     listenAnswers("51", listenReply("51", 0));
-    screen->playSong(onlineSong("51"), ListentType::clickItemSingle, std::nullopt, true, false);
-    ASSERT_TRUE(played());
+    tap(onlineSong("51"), ListentType::clickItemSingle, std::nullopt, true);
+    ASSERT_TRUE(played("51"));
     settle();
     EXPECT_TRUE(player->presentingViewController());
 
     // Starts capturing after the first play, so the message can only come from the second request
     // to show a player that is already up.
     Foundation::LogCapture log;
-    player->calls.clear();
-    screen->playSong(onlineSong("51"), ListentType::clickItemSingle, std::nullopt, true, false);
-    ASSERT_TRUE(played());
+    tap(onlineSong("51"), ListentType::clickItemSingle, std::nullopt, true);
+    ASSERT_TRUE(played("51"));
+    // The song itself does start again; only the presentation is left out.
+    EXPECT_EQ(playedIds(player->calls), (std::vector<std::string>{"51", "51"}));
     EXPECT_TRUE(log.contains("The player is already on screen"));
     EXPECT_TRUE(player->presentingViewController());
 }
@@ -391,24 +429,76 @@
     listenAnswers("62", listenReply("62", 0));
     // The delay keeps the first request unanswered while the second song is tapped.
     stub->setFault("", "/api/listen_info_music*", stub::Fault::delay(0.3));
-    screen->playSong(onlineSong("61"), ListentType::clickItemSingle, std::nullopt, false, false);
+    tap(onlineSong("61"));
     EXPECT_TRUE(HUD::ToastManager::shared().toastActivity(navigationView()));
-    screen->playSong(onlineSong("62"), ListentType::clickItemSingle, std::nullopt, false, false);
+    EXPECT_EQ(onItsWay(), "61");
+    tap(onlineSong("62"));
+    EXPECT_EQ(onItsWay(), "62");
     // Long enough for the cancelled request to end, but shorter than the 0.3 delay, so the second
     // reply is still outstanding and the indicator must still be there.
     settle(0.1);
     EXPECT_TRUE(HUD::ToastManager::shared().toastActivity(navigationView())) << "the second is on its way";
-    ASSERT_TRUE(played());
-    // Leaves time for a late reply to the first song, which would show up as a second
-    // "playCurrent" in the count below.
+    ASSERT_TRUE(played("62"));
+    // Leaves time for a late reply to the first song, which would show up as a second id below.
     settle(2);
-    EXPECT_EQ(std::count_if(player->calls.begin(), player->calls.end(),
-                            [](const auto& c) { return c.rfind("playCurrent", 0) == 0; }),
-              1);
-    EXPECT_TRUE(hasCall("playCurrent 62"));
+    EXPECT_EQ(playedIds(player->calls), std::vector<std::string>{"62"});
+    EXPECT_EQ(onItsWay(), "none");
     EXPECT_FALSE(HUD::ToastManager::shared().toastActivity(navigationView()));
     // The cancelled request ends silently.
     EXPECT_TRUE(HUD::ToastManager::shared().activeToasts(navigationView()).empty());
+}
+
+// The same holds when the two taps are of different kinds, or of one and the same song.
+TEST_F(PlaySongTest, ALaterTapReplacesWhateverIsOnItsWay) {
+    for (const char* id : {"63", "64", "65", "66"})
+        listenAnswers(id, listenReply(id, 0));
+    auto album = onlineSong("");
+    album->isAlbum = true;
+    album->coverId = "42";
+    // Both kinds of request are held back, so the first tap is still unanswered at the second.
+    for (const char* target : {"/api/listen_info_music*", "/api/nghe-album_info_id*"})
+        stub->setFault("", target, stub::Fault::delay(0.3));
+    const struct {
+        const char* name;
+        std::shared_ptr<SongEntity> first;
+        std::shared_ptr<SongEntity> second;
+        std::string plays;
+    } cases[] = {
+        {"downloaded song over an online one", onlineSong("63"), localSong("8"), "local-8"},
+        {"online song over an album", album, onlineSong("64"), "64"},
+        {"album over an online song", onlineSong("65"), album, "1000123"},
+        {"the same song again", onlineSong("66"), onlineSong("66"), "66"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        player->calls.clear();
+        SongHistoryService::shared()->deleteAll();
+        tap(c.first);
+        EXPECT_NE(onItsWay(), "none");
+        tap(c.second);
+        ASSERT_TRUE(played(c.plays));
+        // Time for a late reply to the first tap.
+        settle(2);
+        EXPECT_EQ(playedIds(player->calls), std::vector<std::string>{c.plays});
+        EXPECT_EQ(onItsWay(), "none");
+        EXPECT_FALSE(HUD::ToastManager::shared().toastActivity(navigationView()));
+        EXPECT_TRUE(HUD::ToastManager::shared().activeToasts(navigationView()).empty());
+        EXPECT_EQ(SongHistoryService::shared()->getSongs().size(), 1u);
+    }
+}
+
+TEST_F(PlaySongTest, TheListOfAReplacedTapNeverBecomesTheQueue) {
+    for (const char* id : {"67", "69"})
+        listenAnswers(id, listenReply(id, std::nullopt));
+    stub->setFault("", "/api/listen_info_music*", stub::Fault::delay(0.3));
+    tap(onlineSong("67"), ListentType::clickItemHavePlaylist, songs({"67", "68"}));
+    tap(onlineSong("69"), ListentType::clickItemHavePlaylist, songs({"69", "70", "71"}));
+    ASSERT_TRUE(played("69"));
+    settle(2);
+    EXPECT_EQ(musicIds(player->track_list), (std::vector<std::string>{"69", "70", "71"}));
+    // The lists differ in length, so a first list that was set and then overwritten shows here.
+    EXPECT_EQ(std::count(player->calls.begin(), player->calls.end(), "setTrackList 2 7"), 0);
+    EXPECT_EQ(std::count(player->calls.begin(), player->calls.end(), "setTrackList 3 7"), 1);
 }
 
 TEST_F(PlaySongTest, OnlyTheNoConnectionErrorsShowTheToast) {
@@ -464,9 +554,9 @@
     // The HTTP status alone doesn't count as a failure: if the body maps to a song, that song is
     // played.
     stub->setFault("", "/api/listen_info_music*", stub::Fault::withStatus(500));
-    screen->playSong(onlineSong("81"), ListentType::clickItemSingle, std::nullopt, false, false);
-    ASSERT_TRUE(played());
-    EXPECT_TRUE(hasCall("playCurrent 81"));
+    tap(onlineSong("81"));
+    ASSERT_TRUE(played("81"));
+    EXPECT_EQ(playedIds(player->calls), std::vector<std::string>{"81"});
 }
 
 // A reply that does not map is let pass; one without a song, or whose song has no file to play, is told
